The protocol dumps hide password areas by overwriting them in the caller's own buffer and putting the bytes back after the dump. In the meantime the message in memory is wrong. Anyone else who reads the buffer sees fill characters, and two threads dumping the same buffer can leave those characters in it for good. Tracing should be a pure observer. We want protocol and hex dumps that never write to the buffer they are given, even temporarily. The dump text has to stay exactly as it is today: addresses, masked areas, session identifier hiding and mapped characters.

DpTrcProtDump currently treats the caller's buffer as its scratch area. It calls maskArea, which copies an area of up to 340 bytes into a Saved record and overwrites part of that area with a fill byte. It then runs DpTrcHexDumpEx over the altered buffer and copies the saved bytes back. The dump comes out right, but for its whole duration the buffer does not hold the message that the caller put there.

That duration is longer than it looks. The masking happens in DpTrcProtDump, while DpTrcLockAcquire is only called inside DpTrcHexDumpEx. If another thread holds the trace lock, the buffer stays overwritten during the wait as well as during the output of each line. Trace output can also go to a hook instead of a stream, and a hook that looks at the same message would find the fill bytes there.

The worst case is two threads dumping the same buffer. Take a header with kind 201, length 112 and mapType 0. Thread A saves bytes 80 to 111 and sets bytes 80 to 87 to 0x58, the letter X. Thread B now saves the same range, so its Saved record already contains eight times 0x58. A finishes and restores the real bytes, then B finishes and restores its own copy. Bytes 80 to 87 are now 0x58 permanently, and whoever uses the message next works with damaged data. With the new lines both threads only read the buffer, so it holds the same 112 bytes before, during and after both dumps.

One possible fix is to take the trace lock before masking. That would serialise two dumps, but it would not help a thread that reads the buffer without tracing, because such a thread has no reason to take the trace lock. It would also leave the hook case as it is. The overwriting itself has to go.

Another possibility is to copy the whole buffer, mask the copy and dump that. This has two drawbacks. It needs an allocation as large as the message, with a failure path inside a trace function. More importantly, each dump line begins with the address of its first byte, printed with %p, so the dump would show addresses of the temporary copy. Those addresses would be useless to someone comparing the trace with a debugger or with another trace line.

I therefore put a thin read-only view between the buffer and the dump. DumpView holds the data pointer, the length and a short list of ranges, each with its fill byte. Its at function returns the fill byte for an offset inside a range and the real byte otherwise. The line loop reads its bytes through at, and the address column still uses the real pointer, so the printed addresses do not change.

The session identifier filter must read through the same view. Today Hider compares the marks SID:ANON:, SID%3aANON%3a, -ATT and -NEW against the buffer after it has been masked. If the filter went back to the raw bytes, a mark lying inside a masked range would suddenly count, and hiding would start or end at a different offset. I add a matches function that compares byte by byte through at, and startsAt uses it. The length test still comes before any byte is read.

The same reasoning applies to the test for the four leading data bytes 0xC3 0xD6 0xD5 0xD5. It currently runs after the header masks are in place. For kind 201 with more than 80 bytes, the first eight data bytes are already X at that point, so the comparison fails. Calling view.matches at hdrLen keeps that decision the same, whereas a memcmp on the raw buffer would change the output for such a message.

The offsets carry over directly, because only the overwritten part of each saved area matters for the text. Kind 201 masks 80 to 87 and kind 17 masks 48 to 55. Kind 202 masks eight bytes from start + 228. The last range was relative to the data pointer, so it becomes hdrLen + 27 up to, but not including, hdrLen + 35. The saved areas around these ranges, such as the 340 bytes of kind 202, existed only for the restore and lose their purpose. The check start + 340 <= len stays, since it decides whether anything is masked at all.

Clamping needs no code of its own any more. maskArea had to limit its ranges because it wrote to memory. The view is only asked for offsets below len, so a range that reaches past the end simply has no effect there. A kind 17 message of 50 bytes shows X at offsets 48 and 49, both now and afterwards, and one of 40 bytes shows none.

Two ranges are enough for one dump. The header kind is a single byte, so it contributes at most one range, and the leading data bytes contribute at most one more. The ranges also do not overlap: with a header the data range is 107 to 114, kind 201 ends at 87, kind 17 ends at 55, and kind 202 starts no lower than 306. The order of the list therefore does not matter. mask does not check the array size, so I state that limit in a comment beside the array.

As a second example, take DpTrcProtDumpRaw with mapType 1 on 40 bytes that begin with 0xC3 0xD6 0xD5 0xD5. The present code writes 0xE7 to offsets 27 to 34, and the dump shows e7 in the hex column and, after PrToAscii, X in the text column. With the view, at returns 0xE7 for those offsets, and both the hex digits and the map receive that value. The text is the same, and the buffer keeps its own bytes.

The public functions keep their signatures. DpTrcHexDumpEx keeps its early return for an empty length, a null pointer or an unknown map type, then hands a view without ranges to the shared dumpView. DpTrcProtDump calls dumpView directly, with PrEcho when there is nothing behind the header. Its buf parameter stays non-const, because the declaration in the header is shared with other callers and this change has no need to touch it. The branch on len > hdrLen disappears: with a header the short case has already returned, and without one hdrLen is 0 while len is at least 1.

A test should install an output hook that compares the buffer with a pristine copy on every call, for kinds 201, 17 and 202 and for the data that begins with the four marker bytes. That pins down the new promise, which a comparison after the call cannot do, since the old restore would pass it too. It should also compare the text with the expected lines, including a kind 201 message whose data begins with the four marker bytes, and one with a session mark partly inside a masked range. These two are the cases where reading raw bytes by mistake would show.

@@ -11,10 +11,10 @@
 
 // Writes memory as hex dump lines on a trace handle and, for protocol buffers, masks password
 // areas while the dump is being written. The protocol calls pick the areas by header kind and
-// leading data bytes, save and overwrite them in the caller's buffer, run the hex dump and put the
-// saved bytes back. The hex dump passes its bytes first through the session identifier filter and
-// then through one of three character maps chosen by number. Two of the maps read a shared pair of
-// tables that is built on first use.
+// leading data bytes and note them in a view of the buffer, which the hex dump reads in place of
+// the buffer itself; the caller's bytes are never written. The hex dump passes the bytes of the
+// view first through the session identifier filter and then through one of three character maps
+// chosen by number. Two of the maps read a shared pair of tables that is built on first use.
 const char kDashLine[] =
     "------------------------------------------------------------------------\n";
 
@@ -41,6 +41,54 @@
     return m;
 }
 
+// The bytes [from, to) of a dump, each shown as fill.
+struct MaskRange {
+    size_t from;
+    size_t to;
+    unsigned char fill;
+};
+
+// The bytes of one dump as they are to be shown: the caller's buffer with masked ranges laid over
+// it. The buffer is only read. All offsets count from its start.
+struct DumpView {
+    const unsigned char* data;
+    size_t len;
+    // The header kind gives at most one range and the leading data bytes at most one more. mask
+    // does not compare against this size, so a further range needs a larger array.
+    MaskRange ranges[2] = {};
+    size_t count = 0;
+
+    DumpView(const unsigned char* d, size_t n) : data(d), len(n) {}
+
+    // A range may reach past len, since at is asked only for offsets below len.
+    void mask(size_t from, size_t to, unsigned char fill) {
+        ranges[count].from = from;
+        ranges[count].to = to;
+        ranges[count].fill = fill;
+        count++;
+    }
+
+    // p must be below len. The ranges of one dump do not overlap, so their order does not matter.
+    unsigned char at(size_t p) const {
+        for (size_t i = 0; i < count; i++) {
+            if (p >= ranges[i].from && p < ranges[i].to) return ranges[i].fill;
+        }
+        return data[p];
+    }
+
+    // Compares the n bytes at p with s, where a masked byte counts as its fill. The length test
+    // comes first so that the reads stay inside the buffer. p must not exceed len, or the unsigned
+    // subtraction would wrap.
+    bool matches(size_t p, const void* s, size_t n) const {
+        if (len - p < n) return false;
+        const unsigned char* want = static_cast<const unsigned char*>(s);
+        for (size_t i = 0; i < n; i++) {
+            if (at(p + i) != want[i]) return false;
+        }
+        return true;
+    }
+};
+
 // Hiding of session identifiers across the bytes of one dump.
 struct Hider {
     bool hiding = false;
@@ -48,24 +96,21 @@
     // Offset just behind the end mark; it has a meaning only while endSet is true.
     size_t end = 0;
 
-    // The length test comes first so that memcmp stays inside the buffer. p must not exceed len,
-    // or the unsigned subtraction would wrap.
-    static bool startsAt(const unsigned char* d, size_t len, size_t p, const char* s) {
-        size_t n = strlen(s);
-        return len - p >= n && memcmp(d + p, s, n) == 0;
+    static bool startsAt(const DumpView& view, size_t p, const char* s) {
+        return view.matches(p, s, strlen(s));
     }
 
     // Expects the offsets of one dump in ascending order, since the state carries over from byte
     // to byte. With SID:ANON: at offset 10 and -ATT at 40, end becomes 44: offsets 10 to 43 are
     // hidden and 44 is shown. Without an end mark, hiding runs to the end of the dump.
-    bool hidden(const unsigned char* d, size_t len, size_t p) {
+    bool hidden(const DumpView& view, size_t p) {
         if (!dpTrcHidingActive) return false;
         if (hiding && endSet && p >= end) hiding = endSet = false;
-        if (!hiding && (startsAt(d, len, p, "SID:ANON:") || startsAt(d, len, p, "SID%3aANON%3a"))) {
+        if (!hiding && (startsAt(view, p, "SID:ANON:") || startsAt(view, p, "SID%3aANON%3a"))) {
             hiding = true;
             endSet = false;
         }
-        if (hiding && !endSet && (startsAt(d, len, p, "-ATT") || startsAt(d, len, p, "-NEW"))) {
+        if (hiding && !endSet && (startsAt(view, p, "-ATT") || startsAt(view, p, "-NEW"))) {
             end = p + 4;
             endSet = true;
         }
@@ -84,34 +129,6 @@
     }
 }
 
-// Bytes saved before masking and put back after the dump.
-struct Saved {
-    size_t off = 0;
-    size_t len = 0;
-    // Sized for the largest saved area, 340 bytes with header kind 202. maskArea does not compare
-    // against this size, so a larger area needs a larger array.
-    unsigned char bytes[340];
-};
-
-// Saves [from, to) and overwrites [mfrom, mto) with c, all clamped to the
-// buffer of length len.
-void maskArea(unsigned char* buf, size_t len, Saved* s, size_t from, size_t to, size_t mfrom, size_t mto,
-              unsigned char c) {
-    // Cleared first, so that the early return leaves a record restore ignores.
-    s->len = 0;
-    if (from >= len) return;
-    if (to > len) to = len;
-    s->off = from;
-    s->len = to - from;
-    memcpy(s->bytes, buf + from, s->len);
-    if (mto > len) mto = len;
-    for (size_t i = mfrom; i < mto; i++) buf[i] = c;
-}
-
-void restore(unsigned char* buf, const Saved& s) {
-    if (s.len > 0) memcpy(buf + s.off, s.bytes, s.len);
-}
-
 }  // namespace
 
 extern "C" {
@@ -122,11 +139,9 @@
 
 // Bytes before firstMapped appear unmapped in the text column, which keeps a protocol header
 // readable while the data behind it is converted.
-void DpTrcHexDumpEx(CTrcHandle hdl, const char* title, const void* data, size_t len, int mapType, int output,
-                    size_t firstMapped) {
-    MapFunc map = mapOf(mapType);
-    if (len == 0 || data == nullptr || map == nullptr) return;
-    const unsigned char* d = static_cast<const unsigned char*>(data);
+static void dumpView(CTrcHandle hdl, const char* title, const DumpView& view, MapFunc map, int output,
+                     size_t firstMapped) {
+    const size_t len = view.len;
     DpTrcLockAcquire();
     // EntLev is shared, so it is changed and put back inside the trace lock.
     const int savedEntLev = EntLev;
@@ -138,7 +153,7 @@
     Hider hider;
     for (size_t lineStart = 0; lineStart < len; lineStart += 16) {
         char line[160];
-        int n = snprintf(line, sizeof line, "%p  %6.6d  ", static_cast<const void*>(d + lineStart),
+        int n = snprintf(line, sizeof line, "%p  %6.6d  ", static_cast<const void*>(view.data + lineStart),
                          static_cast<int>(lineStart));
         size_t pos = n > 0 ? static_cast<size_t>(n) : 0;
         char text[17];
@@ -153,19 +168,20 @@
                 text[k] = ' ';
                 continue;
             }
-            if (hider.hidden(d, len, p)) {
+            if (hider.hidden(view, p)) {
                 memcpy(line + pos, sep ? "xx " : "xx", sep ? 3 : 2);
                 pos += sep ? 3 : 2;
                 text[k] = '.';
                 continue;
             }
             static const char kHex[] = "0123456789abcdef";
-            line[pos++] = kHex[d[p] >> 4];
-            line[pos++] = kHex[d[p] & 15];
+            const unsigned char b = view.at(p);
+            line[pos++] = kHex[b >> 4];
+            line[pos++] = kHex[b & 15];
             if (sep) line[pos++] = ' ';
             // The printable test looks at the mapped byte, so letters converted to EBCDIC lie
             // above 126 and appear as dots.
-            unsigned char shown = p < firstMapped ? d[p] : map(d[p]);
+            unsigned char shown = p < firstMapped ? b : map(b);
             text[k] = (shown >= 32 && shown <= 126) ? static_cast<char>(shown) : '.';
         }
         text[16] = '\0';
@@ -177,25 +193,31 @@
     DpTrcLockRelease();
 }
 
+void DpTrcHexDumpEx(CTrcHandle hdl, const char* title, const void* data, size_t len, int mapType, int output,
+                    size_t firstMapped) {
+    MapFunc map = mapOf(mapType);
+    if (len == 0 || data == nullptr || map == nullptr) return;
+    const DumpView view(static_cast<const unsigned char*>(data), len);
+    dumpView(hdl, title, view, map, output, firstMapped);
+}
+
 void DpTrcHexDump(CTrcHandle hdl, const char* title, const void* data, size_t len, int mapType) {
     DpTrcHexDumpEx(hdl, title, data, len, mapType, 1, 0);
 }
 
 void DpTrcProtDump(CTrcHandle hdl, const char* title, unsigned char* buf, size_t len, int mapType, int withHeader) {
     if (buf == nullptr || len == 0 || mapOf(mapType) == nullptr) return;
-    Saved hdrMask, area202, conn;
+    DumpView view(buf, len);
     const size_t hdrLen = withHeader ? 80 : 0;
     if (withHeader) {
         const unsigned char kind = len >= 2 ? buf[1] : 0;
         if (kind == 201 && len > 80)
-            maskArea(buf, len, &hdrMask, 80, 112, 80, 88, 'X');
+            view.mask(80, 88, 'X');
         else if (kind == 17)
-            maskArea(buf, len, &hdrMask, 48, 80, 48, 56, 'X');
-        // No data follows the header here, so only hdrMask can hold saved bytes and the dump runs
-        // unmapped.
+            view.mask(48, 56, 'X');
+        // No data follows the header here, so the dump runs unmapped.
         if (len <= 80) {
-            DpTrcHexDumpEx(hdl, title, buf, len, 0, 1, hdrLen);
-            restore(buf, hdrMask);
+            dumpView(hdl, title, view, PrEcho, 1, hdrLen);
             return;
         }
         // 420 is the 80 byte header plus the 340 byte area. With length 500 and the flag in
@@ -209,28 +231,19 @@
                 start = len - 340;
             // If neither case above applied, start still equals len and the test fails, so nothing
             // is masked.
-            if (start + 340 <= len) maskArea(buf, len, &area202, start, start + 340, start + 228, start + 236, 'X');
-        }
-    }
-    if (len > hdrLen) {
-        unsigned char* dp = buf + hdrLen;
-        size_t dlen = len - hdrLen;
-        static const unsigned char kConn[4] = {0xC3, 0xD6, 0xD5, 0xD5};
-        if (dlen >= 4 && memcmp(dp, kConn, 4) == 0) {
-            // The fill byte passes through the character map before it is shown, so it has to be
-            // chosen per map type.
-            unsigned char x = mapType == 1 ? 0xE7 : mapType == 2 ? 0xEC : 'X';
-            maskArea(dp, dlen, &conn, 12, 37, 27, 35, x);
-        }
-        DpTrcHexDumpEx(hdl, title, buf, len, mapType, 1, hdrLen);
-        if (conn.len > 0) memcpy(dp + conn.off, conn.bytes, conn.len);
-    } else {
-        DpTrcHexDumpEx(hdl, title, buf, len, mapType, 1, hdrLen);
-    }
-    // Areas come back in reverse order of saving. They can overlap: a kind 202 area from 78 to 417
-    // encloses the range 92 to 116 saved through conn.
-    restore(buf, area202);
-    restore(buf, hdrMask);
+            if (start + 340 <= len) view.mask(start + 228, start + 236, 'X');
+        }
+    }
+    // At least one data byte follows at hdrLen from here on. The test reads the view, so data
+    // bytes masked above count as their fill.
+    static const unsigned char kConn[4] = {0xC3, 0xD6, 0xD5, 0xD5};
+    if (view.matches(hdrLen, kConn, sizeof kConn)) {
+        // The fill byte passes through the character map before it is shown, so it has to be
+        // chosen per map type.
+        unsigned char x = mapType == 1 ? 0xE7 : mapType == 2 ? 0xEC : 'X';
+        view.mask(hdrLen + 27, hdrLen + 35, x);
+    }
+    dumpView(hdl, title, view, mapOf(mapType), 1, hdrLen);
 }
 
 void DpTrcProtDumpHdr(CTrcHandle hdl, const char* title, unsigned char* buf, size_t len, int mapType) {
